When a seam bump passed to BuildCubeSphere is taller or deeper than the side faces allow from baseRow, the seam runs flat along the cube's edge. Such a bump should fit the grid and keep its smooth wave, so that coarser cubes can reuse the same seam heights. Bumps that already fit must give the same seam.

BuildCubeSphere computes one seam row per side column as baseRow plus a sine-squared share of firstBump or secondBump. Nothing relates that sum to n, the number of rows on a side face. Once a row reaches n, each cell of that column lies below it, so any further height is lost. The curve is then cut off at the edge of the cube, and the wave turns into a flat stretch.

With n = 8, baseRow = 2 and firstBump = 12, half is 16 and the first bump peaks at row 14 in column 8. Column 3 gets row 6, but columns 4 to 12 all get row 8 or more, which is nine columns in a row along the edge. If the height is limited to 6 before the sine is applied, column 4 gets row 5, column 6 gets row 7 and the peak is row 8. Just columns 7 to 9 then touch the edge, because of rounding, and the bump rises and falls over its whole width.

I limit the height instead of clamping each computed row, because clamping rows would produce the same flat stretch that we have now. Throwing an exception would make the mistake obvious, but it would not let a coarser cube use the heights chosen for a finer one. The range for a bump is from -baseRow to n - baseRow, so a negative bump that dips below row 0 is fitted in the same way. The peak may land exactly on row 0 or row n, so a bump that just reaches an edge today keeps its height. The limit applies to each bump separately, so two oversized bumps end up equally high. baseRow itself stays as the caller gives it.

The existing callers pass (20, 4, 12, 11) and (16, 2, 12, 11). Their highest peaks are rows 16 and 14, both within the grid, so their seams and vertex order do not change. That matters because the morphing shapes depend on a shared vertex order. A test should pin down the vertices and triangles for those two calls. It should also check that (8, 2, 12, 11) gives the same result as (8, 2, 6, 6), and that (8, 2, -5, -5) matches (8, 2, -2, -2).

@@ -1,5 +1,6 @@
 #include "tools/geometry/cube_sphere.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -24,6 +25,14 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
+// The height of a seam bump, limited so that its peak stays within the rows 0..n of the sides.
+// Limiting the height rather than each row keeps the bump a smooth wave on a coarse grid, where
+// it would otherwise run flat along the edge of the cube.
+int FitBump(int n, int baseRow, int bump) {
+  const int lowest = -baseRow, highest = n - baseRow;
+  return std::max(lowest, std::min(bump, highest));
+}
+
 }  // namespace
 
 CubeSphere BuildCubeSphere(int n, int baseRow, int firstBump, int secondBump) {
@@ -31,11 +40,14 @@
   result.n = n;
   const int columns = kSideFaces * n, half = columns / 2;
   // Seam row per side column: two smooth bumps round the cube, like the seam of a ball.
+  const int firstHeight = FitBump(n, baseRow, firstBump);
+  const int secondHeight = FitBump(n, baseRow, secondBump);
   std::vector<int> seamRow(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     const int local = c % half;
     const double s = Sin(kPi * local / half);
-    seamRow[static_cast<std::size_t>(c)] = baseRow + static_cast<int>(std::floor((c < half ? firstBump : secondBump) * s * s + 0.5));
+    const int height = c < half ? firstHeight : secondHeight;
+    seamRow[static_cast<std::size_t>(c)] = baseRow + static_cast<int>(std::floor(height * s * s + 0.5));
   }
 
   using Key = std::tuple<int, int, int, bool>;
